The portable map reader can read a header by itself and report the picture's size and its maximum sample value, but the tests reach the header only by loading whole files. Please cover the header read directly for plain and raw maps: size and maximum, no maximum left over from an earlier header, the kinds without pixels, and refused headers, including a maximum above 65535.

The header step of the reader has its own public contract. ReadImageProperties fills ImageProperties with the size and answers whether the header is acceptable, and MaxValue gives the maximum sample value of the last header read, which is 0 for bitmaps. The helpers here do not reach that contract. LoadError runs a complete load and returns the error message, and GrayRow looks at decoded pixels. If MaxValue reported a wrong number to a caller, no test would compare it with anything.

I want a small helper next to LoadError that puts a text into a TMemoryStream and returns what ReadImageProperties answers. The alternative is to go on using Load and inspect MaxValue afterwards, but then each case needs matching pixel data, and a failure could come from decoding as easily as from the header. With the helper, a case is just a header line. For example, "P5 4000 4000 255\n" can be checked for its size of 4000 by 4000 and its maximum of 255 without supplying 16,000,000 samples.

The accepted headers cover P1 to P6 and go through one TPPMGraphic in turn. The order matters: "P2 3 2 15\n" sets a maximum of 15, and "P1 5 4\n", which has no maximum, comes straight after it. MaxValue must then be 0. If the reader kept the earlier number, the check would see 15 and fail, whereas a new object per header would hide that mistake. The same happens with "P4 9 2\n" after a P6 header whose maximum is 65535. That P6 header also pins the largest maximum the reader accepts.

The kinds 0 and 7 to 9 need separate checks, because the reader answers true for them but gives no size. The test just above the new one already shows that such a picture loads empty. An empty picture does not say whether the header was accepted or what size it reported, though. For "P7 4 3 255\n" the new check expects true with a width and height of 0, even though the text contains 4 and 3. I use a new object for each of these kinds, so the zeros do not depend on an earlier header.

For refusals, "P5 1 1 65536\n" is the counterpart of the accepted 65535, and ReadHeader must return false for it. A maximum of 0, a width of 2147483648 and a first byte other than "P" must be refused in the same way. I expect only the boolean here, since the message belongs to the load around the header. I also leave the stream position after the header unchecked, because whether the white space after the last number counts as part of the header still has to be checked in the reader. The reader itself needs no change, as these expectations follow from what its header declares.

@@ -24,6 +24,12 @@
 
 std::string LoadError(const Bytes& file, bool* sized = nullptr) {
     return reader_test::LoadError<TPPMGraphic>(file, sized);
+}
+
+// Reads the header alone into `ppm`; false when the reader refuses it.
+bool ReadHeader(TPPMGraphic& ppm, const std::string& text) {
+    TMemoryStream stream(Text(text));
+    return ppm.ReadImageProperties(stream, 0);
 }
 
 // Gray levels of the first row, read through the palette.
@@ -85,6 +91,37 @@
     for (const char* empty : {"P1 0 3\n", "P3 0 3 255\n", "P4 0 3\n", "P6 4 0 255\n"}) {
         Load(ppm, Text(empty));
         EXPECT_TRUE(ppm.Empty()) << empty;
+    }
+}
+
+TEST(PPMReader, HeaderReadAlone) {
+    struct Header {
+        const char* text;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t maximum;
+    };
+    // One object reads them in turn: a bitmap keeps no maximum of the map before.
+    TPPMGraphic ppm;
+    for (const Header& header : {Header{"P2 3 2 15\n", 3, 2, 15}, Header{"P1 5 4\n", 5, 4, 0},
+                                 Header{"P6 1 7 65535\n", 1, 7, 65535}, Header{"P4 9 2\n", 9, 2, 0},
+                                 Header{"P5 4000 4000 255\n", 4000, 4000, 255}, Header{"P3 2 6 1\n", 2, 6, 1}}) {
+        ASSERT_TRUE(ReadHeader(ppm, header.text)) << header.text;
+        EXPECT_EQ(ppm.ImageProperties.Width, header.width) << header.text;
+        EXPECT_EQ(ppm.ImageProperties.Height, header.height) << header.text;
+        EXPECT_EQ(ppm.MaxValue(), header.maximum) << header.text;
+    }
+
+    // Kinds without pixels are accepted, but have no size.
+    for (const char* text : {"P0 4 3 255\n", "P7 4 3 255\n", "P8 4 3 255\n", "P9 4 3 255\n"}) {
+        TPPMGraphic other;
+        EXPECT_TRUE(ReadHeader(other, text)) << text;
+        EXPECT_EQ(other.ImageProperties.Width, 0u) << text;
+        EXPECT_EQ(other.ImageProperties.Height, 0u) << text;
+    }
+
+    for (const char* text : {"P5 1 1 0\n", "P5 1 1 65536\n", "P5 2147483648 1 255\n", "Q5 1 1 255\n"}) {
+        EXPECT_FALSE(ReadHeader(ppm, text)) << text;
     }
 }
 
